PlainMessageText decides in two separate branches whether to show a byte or escape it, so its rule for message text is hard to check and easy to change in only one of them. Make it a single decision, with the resulting text unchanged for every input.

The loop in PlainMessageText treats a byte below 0x80 in a branch of its own, which escapes or appends it, advances `i` by one and continues. Any other byte goes through a length lookup, a check of the continuation bytes and a decode, and on failure reaches a second `escape(c)` followed by `++i`. The tail is also awkward: inside `if (ok)`, `ok` is assigned again and tested at once, though nothing reads it afterwards.

An ASCII byte is simply a UTF-8 sequence of length one, so I give it `len` 1 and let it take the general path. The control-byte condition becomes a named `control` that clears `ok` from the start. One way to append and one way to escape remain, and with a single use left the `escape` lambda can be written in place. I considered moving the sequence check into a helper that returns a length, but the check needs the decoded piece to look for the replacement character, so the caller would have to decode the same bytes a second time.

For "a\tb", the present lines append `a`, escape the tab as `\x09` and append `b`, all in the ASCII branch. Under the new lines `a` and `b` decode as one-byte pieces, while `control` is true for the tab, so the result is again `a\x09b`. For the byte 0xC3 followed by `(`, `len` is 2 and the continuation check fails both before and after, giving `\xC3(`. A newline is excluded from `control` in the same way as today. The cost is a short `fromUtf8` call per ASCII character, which should not matter for text meant for a message box.

Two details must survive. A lead byte such as 0xF5 still gets length 3 and is still rejected, by the continuation check or by the replacement character. I also keep testing only for that character, not for an empty piece, because `fromUtf8` probably drops a byte order mark and an emptiness test would then start escaping it. A table test already compares inputs with their shown text; it should pin down a tab, 0x7F, a newline, a sequence cut off at the end of the text and a valid multi-byte character.

@@ -221,30 +221,22 @@
   QString out;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  auto escape = [&out](unsigned char c) { out += QString::asprintf("\\x%02X", static_cast<unsigned>(c)); };
   for (size_t i = 0; i < n;) {
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\n') || c == 0x7F)
-        escape(c);
-      else
-        out += QLatin1Char(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    bool ok = len > 0 && i + len <= n;
+    const bool control = (c < 0x20 && c != '\n') || c == 0x7F;
+    // The length its first byte gives a sequence; an ASCII byte is one of its own.
+    const size_t len = c < 0x80 ? 1 : c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+    bool ok = !control && len > 0 && i + len <= n;
     for (size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
     if (ok) {
       const QString piece = QString::fromUtf8(text.data() + i, static_cast<qsizetype>(len));
-      ok = !piece.contains(QChar::ReplacementCharacter);
-      if (ok) {
+      if (!piece.contains(QChar::ReplacementCharacter)) {
         out += piece;
         i += len;
         continue;
       }
     }
-    escape(c);
+    out += QString::asprintf("\\x%02X", static_cast<unsigned>(c));
     ++i;
   }
   return out;
